The reference decoder is what the product's block decoder gets compared with, yet nothing checks the reference itself. It decodes each body once and returns that answer, so a slip in one of its speed shortcuts looks just like a fault in the product.

Please add a build-time option, off by default, that decodes each body a second time in the simplest possible way. If the success flag, the number of bytes produced or the decoded bytes differ, the process should say where on stderr and abort. Builds without the option must give the same results as today.

ReferenceDecodeBody builds an Output over the caller's buffer, calls Decode once, derives produced from how far o.out has moved, and returns ok. Whatever Decode answers is taken as the truth. The comparison test takes that answer as its yardstick for the product's decoder, damaged bodies included, so a mistake in the reference shows up there as a mismatch that points at the wrong side.

That matters because the reference is itself an optimised decoder. Its header describes it as the block decoder from before its fast loop was rewritten, so it has a fast loop of its own. The comment on LongLength speaks of the groups "after the first three", which means the first three length groups are normally dealt with elsewhere, by a quicker route. Shortcuts like these are where a slip is most likely and hardest to spot by reading.

I want a second opinion that avoids those shortcuts. PlainDecode refills, takes one token, and copies a match one byte at a time, stopping at o.end. It reads every length group separately and uses no table. Having the second pass reuse the existing token functions would be shorter, but it would then probably inherit the same tables and word copies, and the two passes could agree on a wrong answer.

For the lengths I do not need a new loop. LongLength already reads a group, adds it, and goes on while the group is all ones, with a checked refill and a limit of 32 bits. Only its starting width of 5 is fixed. If that width becomes a parameter with 5 as its default, calls that pass two arguments keep their meaning, and the plain pass can start at width 2 with length set to 2. With the bits 1 then 0, lowest first, the first group has the value 1 and the length is 3. With two ones followed by three zeros, the first group adds 3, the next adds 0, and the length is 5.

A small body shows the expected agreement. Take the bytes 0x82 0x00 and an output of one byte. The low bit of the first byte is 0, so the token is a literal, and head >> 1 truncated to a byte is 0x41. PlainDecode writes it, o.out reaches o.end, and the result is true with one byte produced. Today the caller gets whatever the single Decode call says about this body. With the option on, that answer also has to match true, one byte and 0x41, or the process stops.

The same body with a two-byte output covers the damaged case. After the first literal takes 9 of the 16 bits, 7 zero bits remain. The next token looks like a literal but needs 9 bits, so PlainDecode returns false with one byte produced. A damaged body therefore has a definite expected answer too, and CrossCheck compares the flag and the stopping point as well as the bytes. It compares content only up to the shorter of the two outputs, because bytes past the stopping point have no defined value.

PlainDecode has fewer explicit checks than one might expect, so I went through the truncated cases. If fewer than 9 bits are held, the literal branch fails. On the match branch headBits comes from MatchHead, and the Has(headBits) check rejects a head that is cut short before anything is skipped or written. A distance reaching back before o.begin is refused before any copy, and LongLength fails by itself when a group is incomplete. An empty output never enters the loop, and an empty vector serves it.

The option is a preprocessor symbol, REFERENCE_DECODER_CROSS_CHECK, turned into the constant kCrossCheck. An ordinary if on that constant keeps PlainDecode and CrossCheck compiled in every configuration, so they cannot rot while the option is off. The public signature cannot carry a mode, since the header and the test's call stay as they are. Always running the second pass would add an allocation the size of the output and a slow decode to each call, which is a poor default for a comparison over many bodies.

On a disagreement I print both flags, both sizes and the first position where the contents part, then call std::abort. Returning false would be wrong, because false already means a damaged body. The second pass writes to its own vector, so the caller's buffer is left alone. One limit remains: BitReader, MatchHead and LongLength serve both passes, so an error in those would go unnoticed. The comment on PlainDecode says so.

The thing to pin down is that the existing comparison test passes both with and without the symbol defined. Which build configuration should define it is a separate decision for the build files. Bodies worth having in that run are matches at each distance below eight, lengths on both sides of the point where groups wider than 4 bits begin, matches cut off by the end of the output, and streams truncated inside a length code.

@@ -5,13 +5,24 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using turbocr::Load32;
 using turbocr::Load64;
 using turbocr::Store64;
+
+// Define REFERENCE_DECODER_CROSS_CHECK to have every body decoded a second
+// time without the shortcuts, and the process aborted if the two disagree.
+#ifdef REFERENCE_DECODER_CROSS_CHECK
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
 
 // Reads the bit stream of a compressed body. Bits past the body's end are
 // missing, not zero: a token that needs them makes the block damaged.
@@ -166,10 +177,11 @@
     Store64(out + 2 * period.step, word);
 }
 
-// The groups after the first three, from 5 bits wide on, each read with a
-// checked refill.
-[[gnu::always_inline]] inline bool LongLength(BitReader& bits, std::size_t& length) {
-    for (unsigned k = 5;; ++k) {
+// The groups from k bits wide on, by default those after the first three,
+// each read with a checked refill.
+[[gnu::always_inline]] inline bool LongLength(BitReader& bits, std::size_t& length,
+                                              unsigned k = 5) {
+    for (;; ++k) {
         // No stream of at most 2^31 bytes needs groups this wide.
         if (k > 32)
             return false;
@@ -321,12 +333,60 @@
     return true;
 }
 
+// The same format read the plain way: one token at a time, every length
+// group on its own, every match byte by byte. It shares only BitReader,
+// MatchHead and LongLength with Decode, so errors in those go unnoticed.
+bool PlainDecode(BitReader bits, Output& o) {
+    while (o.out < o.end) {
+        bits.Refill();
+        const std::uint32_t head = bits.Peek();
+        if ((head & 1) == 0) {
+            if (!bits.Has(9))
+                return false;
+            *o.out++ = static_cast<std::uint8_t>(head >> 1);
+            bits.Skip(9);
+            continue;
+        }
+        unsigned headBits = 0;
+        std::size_t distance = 0, length = 2;
+        MatchHead(head, headBits, distance);
+        if (!bits.Has(headBits))
+            return false;
+        bits.Skip(headBits);
+        if (distance > static_cast<std::size_t>(o.out - o.begin) || !LongLength(bits, length, 2))
+            return false;
+        for (; length > 0 && o.out < o.end; --length, ++o.out)
+            *o.out = *(o.out - distance);
+    }
+    return true;
+}
+
+// Aborts unless PlainDecode confirms the result, the size and the bytes.
+void CrossCheck(std::span<const std::uint8_t> body, const Output& main, bool mainOk) {
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(main.end - main.begin));
+    Output plain{buffer.data(), buffer.data(), buffer.data() + buffer.size()};
+    const bool plainOk = PlainDecode(BitReader(body.data(), body.data() + body.size()), plain);
+    const std::ptrdiff_t mainSize = main.out - main.begin, plainSize = plain.out - plain.begin;
+    const std::ptrdiff_t common = std::min(mainSize, plainSize);
+    const std::ptrdiff_t same =
+        std::mismatch(main.begin, main.begin + common, plain.begin).first - main.begin;
+    if (mainOk == plainOk && mainSize == plainSize && same == common)
+        return;
+    std::fprintf(stderr,
+                 "reference decoder disagrees with its plain pass at byte %td: "
+                 "ok %d and %d, produced %td and %td\n",
+                 same, mainOk, plainOk, mainSize, plainSize);
+    std::abort();
+}
+
 } // namespace
 
 bool ReferenceDecodeBody(std::span<const std::uint8_t> body, std::span<std::uint8_t> out,
                          std::size_t& produced) {
     Output o{out.data(), out.data(), out.data() + out.size()};
     const bool ok = Decode(BitReader(body.data(), body.data() + body.size()), o);
+    if (kCrossCheck)
+        CrossCheck(body, o, ok);
     produced = static_cast<std::size_t>(o.out - o.begin);
     return ok;
 }
